For a whole reply, the fuzz target compares the number of the root's attributes with the parser's whole tree, but not what they say. A root with a wrong attribute name or value would pass unnoticed. The root's attributes should be checked as strictly as the modules' attributes.

SameModules parses the same bytes into a tree of its own and judges the reply against it. Its last condition asks for the right number of modules and for reply.root()->CountAttrs() to equal tree->CountAttrs(). For the root, that compares two numbers and never looks at a name or a value. ReplyDocument keeps the root as an element whose attributes the updater reads, so a value cut short or put under the wrong name there matters as much as one in a module.

Take the reply `<r a="1"/>`. If the kept root wrongly held a="2", both counts would be 1 and the present condition would be true. With the attributes compared one by one, the value "2" differs from "1" and the result is false. If the kept root rightly holds a="1", both forms give true, so a correct reading still passes. I expect the caller to trap on a false result, as a fuzz target does.

Both sides are CXML_Element, so a small helper, SameAttrs, can take two elements and walk their attribute maps in stored order. It compares the prefix as well as the local name and the value, because the root keeps all three in its CXML_AttrItem records. Calling GetAttrValue for each name would be weaker: it returns the first match, and an empty prefix matches any stored prefix, so a changed order or a lost prefix could go unseen. The attrName and attrValue accessors are no help here, since they cover the modules and not the root.

The helper has to compare the counts first, because GetAt only accepts an index below GetSize. The two elements come from different allocators, so the strings must be compared by content; the COB_ByteStringC and COB_WideStringC views do that, and they treat two empty strings as equal even when one pointer is null. The root is dereferenced just as it is today, and the comparison has to run before the tree is deleted. The comments should also say that the root is covered.

@@ -1,5 +1,5 @@
 // Fuzz target of the update check's reading of its reply: any bytes are read once into a verdict, the
-// root and the modules' attributes. The modules are the root's child elements as the parser's whole
+// root and the modules' attributes. The root and the modules under it are as the parser's whole
 // tree holds them, attribute for attribute; nothing of a reply that is not whole is kept; a whole reply
 // is whole exactly from its root's end on: the same bytes cut one byte earlier are cut short, and
 // markup added after them makes the document go on past the root.
@@ -17,7 +17,24 @@
 
 using Verdict = ReplyDocument::Verdict;
 
-// The reply's modules against the root's child elements in the parser's whole tree.
+// Whether two elements carry the same attributes in the same order: prefix, local name and value.
+bool SameAttrs(const CXML_Element& a, const CXML_Element& b)
+{
+    if (a.CountAttrs() != b.CountAttrs())
+        return false;
+    for (int i = 0; i < a.CountAttrs(); ++i) {
+        const CXML_AttrItem& x = a.GetAttrMap().GetAt(i);
+        const CXML_AttrItem& y = b.GetAttrMap().GetAt(i);
+        if (COB_ByteStringC(x.m_QSpaceName) != COB_ByteStringC(y.m_QSpaceName) ||
+            COB_ByteStringC(x.m_AttrName) != COB_ByteStringC(y.m_AttrName) ||
+            COB_WideStringC(x.m_Value) != COB_WideStringC(y.m_Value))
+            return false;
+    }
+    return true;
+}
+
+// The reply's root attributes and modules against the root and its child elements in the parser's
+// whole tree.
 bool SameModules(const ReplyDocument& reply, const QByteArray& bytes)
 {
     CXML_Element* tree = CXML_Element::Parse(bytes.constData(), size_t(bytes.size()));
@@ -40,7 +57,7 @@
         }
         ++module;
     }
-    same = same && module == reply.countModules() && reply.root()->CountAttrs() == tree->CountAttrs();
+    same = same && module == reply.countModules() && SameAttrs(*reply.root(), *tree);
     delete tree;
     return same;
 }
